Some systems have the conversions for JIS X 0213 and eucJP-ms, but under a different name from the one we ask iconv for. There, the lookups for those characters find nothing and DecodeByIconv returns only U+FFFD, as if the system had no table. We should accept both names for these two codes: EUC-JISX0213 or EUC-JIS-2004, and EUC-JP-MS or eucJP-ms. Japanese mail should not lose readable characters over a spelling. Where the requested name works today, and for codes with a single name, results must stay as they are.

The Iconv constructor makes exactly one attempt: it calls iconv_open with "UTF-8" and the name it was given, and keeps whatever comes back. If that name is unknown, the handle is (iconv_t)-1 and IsValid returns false. The class cannot tell a system that lacks the code from one that has it under another name. iconv has no fixed list of names that all systems share, so the second case is a real possibility.

The effect is largest in ReadPlane. Its loop condition tests table.IsValid() before the first row, so with an invalid handle all 94 by 94 cells, 8836 of them, stay empty. FromJisX0213 and FromEucJpMs then have no character to give. The ISO-2022-JP decoder depends on the first and the pair decoding falls back on the second, so the reader of a mail loses characters that the system could convert. DecodeByIconv has the same weakness: by its contract, everything becomes U+FFFD where the system lacks the code.

The two codes concerned each have a second name in common use. EUC-JIS-2004 is the name that goes with the 2004 edition of JIS X 0213, which is the edition FromJisX0213 promises. For the other code, eucJP-ms is the spelling that the description of FromEucJpMs itself uses, and it differs from EUC-JP-MS by a hyphen, so a comparison that ignores case does not make them equal. I keep the table to these two pairs. Other names exist for related codes, but some may stand for slightly different tables, and a wrong character is worse than a missing one.

I could let ReadPlane take a list of names and try them in turn. That would repair the planes but leave DecodeByIconv failing for the same code on the same system. Putting the second attempt where the handle is opened serves both, and neither the signature of ReadPlane nor any public function has to change. So a small OpenCode does the opening, OtherName looks up the pair, and the constructor only stores the result.

Take a system that knows only EUC-JIS-2004 and a request for "EUC-JISX0213". Today iconv_open fails, IsValid is false and the plane comes back with 8836 empty cells. With the new lines the first attempt fails in the same way, OtherName returns "EUC-JIS-2004", the second iconv_open succeeds, and the loop in ReadPlane runs over every row and cell. A request for "SHIFT_JISX0213" on a system without it matches neither pair, so OtherName returns nullptr and OpenCode hands back the same invalid handle as before.

The order of the attempts matters. The name that was asked for always goes first, and a valid handle is returned at once, so a system that knows the name gets the very handle it gets today. The lookup works in both directions, because DecodeByIconv receives its name from the caller and that may be either member of a pair. It ignores case through qstricmp, so "euc-jisx0213" finds its partner too. If the second attempt fails as well, its result is again (iconv_t)-1, and the existing handling of an invalid handle applies unchanged.

The test for (iconv_t)-1 is now needed in two places, before an Iconv exists and inside IsValid. I move it into one function, IsOpen, so that the cast is written once. Three comments also have to follow: the overview at the top, the one on the constructor, which speaks of iconv_open directly, and the one in ReadPlane, since an empty plane now means that no known name worked.

A test can decode the same bytes with DecodeByIconv under both names of a pair and expect equal text. That holds where the system knows both, one or neither, so it does not depend on the machine, though the second attempt only succeeds where exactly one name is known. A made-up code name should still give U+FFFD for each byte.

@@ -1,8 +1,9 @@
 /*
  * Decodes bytes with the system's iconv into a QString, and builds lookup planes of 94 by 94 cells
- * by converting every row and cell once. Iconv owns one handle that converts to UTF-8. Its Convert
- * resets the handle's state, converts as far as it can and leaves in the view only what it did not
- * take. That lets DecodeByIconv put U+FFFD for one byte and go on. ReadPlane fills a vector
+ * by converting every row and cell once. Iconv owns one handle that converts to UTF-8. It opens the
+ * code by the name it is given, or by the code's other name where the system lacks that one. Its
+ * Convert resets the handle's state, converts as far as it can and leaves in the view only what it
+ * did not take. That lets DecodeByIconv put U+FFFD for one byte and go on. ReadPlane fills a vector
  * indexed by CellIndex, the From functions build their planes on their first call, and every
  * result passes through WithUsualDash.
  */
@@ -21,18 +22,48 @@
 constexpr unsigned kCells = 94;
 constexpr char kThreeBytes = '\x8F';
 
+// Two names of one code, of which a system may know only one.
+struct CodeNames {
+  const char* first;
+  const char* second;
+};
+constexpr std::array<CodeNames, 2> kCodeNames{{
+    {"EUC-JISX0213", "EUC-JIS-2004"},
+    {"EUC-JP-MS", "eucJP-ms"},
+}};
+
+// The other name of a code, whichever of the two is given; nullptr where none is known.
+const char* OtherName(const char* code) {
+  for (const CodeNames& names : kCodeNames) {
+    if (qstricmp(code, names.first) == 0) return names.second;
+    if (qstricmp(code, names.second) == 0) return names.first;
+  }
+  return nullptr;
+}
+
+// iconv_open gives (iconv_t)-1 when the system does not know the name.
+bool IsOpen(iconv_t handle) { return handle != reinterpret_cast<iconv_t>(-1); }
+
+// Opens a code by the name given, and only where that fails by its other name.
+iconv_t OpenCode(const char* code) {
+  const iconv_t handle = iconv_open("UTF-8", code);
+  if (IsOpen(handle)) return handle;
+  const char* other = OtherName(code);
+  return other != nullptr ? iconv_open("UTF-8", other) : handle;
+}
+
 class Iconv {
  public:
-  // iconv_open gives (iconv_t)-1 when the system lacks the code; IsValid tests for that, and the
-  // destructor closes only a valid handle.
-  explicit Iconv(const char* code) : handle_(iconv_open("UTF-8", code)) {}
+  // The handle is not open when the system knows no name of the code; IsValid tests for that, and
+  // the destructor closes only a valid handle.
+  explicit Iconv(const char* code) : handle_(OpenCode(code)) {}
   ~Iconv() {
     if (IsValid()) iconv_close(handle_);
   }
   Iconv(const Iconv&) = delete;
   Iconv& operator=(const Iconv&) = delete;
 
-  bool IsValid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+  bool IsValid() const { return IsOpen(handle_); }
 
   // Converts what it can from the begin of `bytes`, of which it takes that off.
   QByteArray Convert(QByteArrayView& bytes) {
@@ -85,7 +116,7 @@
 std::vector<QString> ReadPlane(const char* code, bool threeBytes) {
   std::vector<QString> plane(size_t{kCells} * kCells);
   Iconv table(code);
-  // Where the system lacks the code the loop never runs, and every cell stays empty.
+  // Where the system knows no name of the code the loop never runs, and every cell stays empty.
   for (unsigned row = 1; table.IsValid() && row <= kCells; ++row) {
     for (unsigned cell = 1; cell <= kCells; ++cell) {
       plane[CellIndex(row, cell)] = WithUsualDash(DecodeOne(table, threeBytes, row, cell));
